The concurrent-writes test should put its two processes under real contention and cover more of what they share. Today each process starts writing as soon as it is forked, so the first can be well ahead before the second exists. Both use one registry key and one profile section, so nothing covers programs that share only the files. The profile entry written beforehand is never checked either. Neither process should write before both are running, processes with a key and section each should be covered too, and the earlier profile entry must survive. The existing checks stay.

The test exists to show that two programs changing the same files at once do not lose each other's values. Each step in `writeAll` makes one registry change and one profile change, and a lost value is one that a process overwrote with an older picture of the file. That can only show up while both processes are writing, so the value of the test depends on how much their work overlaps.

At present the overlap is left to chance. The loop forks a child, and that child calls `writeAll(writer)` straight away, while the parent still has to come round and fork the second one. If the second fork is slow, writer 0 may already have stored `w0-0`, `w0-1` and many more alone. In the extreme case it finishes all 1,000 steps first, and the test passes without any contention at all. Nothing in the result would tell us that.

A start gate fixes this, and a pipe is the simplest one here because `unistd.h` is already included. Each child closes its own copy of the write end and then reads. Nobody ever writes a byte, so the read returns 0 only when every write end is closed. The parent closes its copy after the fork loop, and the second child closes the copy it inherited before it reads, so neither child can pass the gate until both are running. A sleep before writing would only make overlap likelier, and a byte per child would release them one after another. The scheduler still decides how the steps interleave afterwards, but neither process gets a head start from the fork order.

The gate changes what a failed fork means. Today `ASSERT_GE(pid, 0)` returns from the test at once. With the gate, returning there would leave the parent's write end open and a first child blocked in its read until the test process exits, when it would wake up and write after its test is over. I therefore use `EXPECT_GE`, which still fails the test, and record only positive pids. If the second fork gives -1, the failure is reported, the gate still opens, the first child runs, and the parent waits for it alone. The missing writer's values then count as missing as well, which is noisy but correct.

The second gap is in what the writers touch. `kKey` is `Software\Formwork\Race` and the section is always `Race`, so both processes add values inside one key and one section that already exist. Real programs more often keep a key of their own and share only the file. A fault that drops a whole key or section created by another process would go unnoticed with these inputs.

I describe a place by one name, used both for the registry key under `Software\Formwork` and for the profile section. With `Race` for both writers, `w1-0` goes to `Software\Formwork\Race` and to section `Race`, exactly as it does now. With `Race0` and `Race1`, `w0-0` goes to the first key and section and `w1-0` to the second. The files are then the only thing the writers have in common.

Only the first place gets the `before` value. That is enough to make both files exist before the writers start, which is what the present comment asks for. In the new case it also means that `Race1` does not exist yet, so writer 1 creates its key and section while writer 0 is changing the same files. That is the most interesting moment of this case, and I would rather not prepare it away.

The sequence of preparing, forking and checking is identical for both cases, so it belongs in one fixture member that takes the two places. Copying the body into a second test would duplicate the pipe handling, which is the part most easily broken by a later change. The existing test keeps its name and its `Race` inputs, and the missing counts must still both be 0.

The last check reads back only the registry's `before`, although the same value is also written to `race.ini`. A profile that lost its earlier content while keeping every new entry would pass today. Reading the entry with an empty default and expecting `x` closes that. The new case expects nothing that the documented interfaces do not promise, though it relies on changes being merged for the whole file and not just within one key, which is probably how the store works, given that the existing comment calls each step a whole change of its file.

@@ -1,6 +1,6 @@
 // Programs of the suite run side by side and change the same registry key and profile file.
-// Two processes each write 1,000 values of their own at the same time; every value of both
-// must be there afterwards.
+// Two processes each write 1,000 values of their own at the same time, into one key and section
+// or into one each; every value of both must be there afterwards.
 
 #include "platform/kernel/Profile.h"
 #include "platform/kernel/Registry.h"
@@ -16,7 +16,8 @@
 using namespace kerneltest;
 
 constexpr int kValuesPerProcess = 1000;
-constexpr const char* kKey = "Software\\Formwork\\Race";
+// A place is a registry key below kBase and the profile section of the same name.
+const std::string kBase = "Software\\Formwork\\";
 
 std::string valueName(int writer, int i) {
     return "w" + std::to_string(writer) + "-" + std::to_string(i);
@@ -24,32 +25,47 @@
 
 // Writes this writer's values: one registry value and one profile entry per step, each step a
 // whole change of its file. Returns how many calls reported a failure.
-int writeAll(int writer) {
+int writeAll(const char* place, int writer) {
     int failures = 0;
     for (int i = 0; i < kValuesPerProcess; ++i) {
         const std::string name = valueName(writer, i);
-        failures += win::setRegistryText(win::HKEY_CURRENT_USER, kKey, name, name) ? 0 : 1;
+        failures += win::setRegistryText(win::HKEY_CURRENT_USER, kBase + place, name, name) ? 0 : 1;
         failures +=
-            win::WritePrivateProfileStringA("Race", name.c_str(), name.c_str(), "race.ini") ? 0 : 1;
+            win::WritePrivateProfileStringA(place, name.c_str(), name.c_str(), "race.ini") ? 0 : 1;
     }
     return failures;
 }
 
-class ConcurrentWrites : public KernelTest {};
+class ConcurrentWrites : public KernelTest {
+protected:
+    // Lets one writer per place go once both are running; checks that no value is lost.
+    void race(const char* firstPlace, const char* secondPlace);
+};
 
-TEST_F(ConcurrentWrites, TwoProcessesLoseNoValueOfEachOther) {
+void ConcurrentWrites::race(const char* firstPlace, const char* secondPlace) {
+    const char* const places[] = {firstPlace, secondPlace};
     // Both files exist before the writers start, as when a program joins another.
-    ASSERT_TRUE(win::setRegistryText(win::HKEY_CURRENT_USER, kKey, "before", "x"));
-    ASSERT_TRUE(win::WritePrivateProfileStringA("Race", "before", "x", "race.ini"));
+    ASSERT_TRUE(win::setRegistryText(win::HKEY_CURRENT_USER, kBase + firstPlace, "before", "x"));
+    ASSERT_TRUE(win::WritePrivateProfileStringA(firstPlace, "before", "x", "race.ini"));
+    int gate[2] = {};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
-            ::_exit(writeAll(writer) == 0 ? 0 : 1);
+            // Nothing is ever written to the gate: the read ends when its last write end closes.
+            char byte = 0;
+            ::close(gate[1]);
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(released && writeAll(places[writer], writer) == 0 ? 0 : 1);
         }
-        writers.push_back(pid);
+        if (pid > 0) {
+            writers.push_back(pid);
+        }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -60,19 +76,31 @@
     int missingInRegistry = 0;
     int missingInProfile = 0;
     for (int writer = 0; writer < 2; ++writer) {
+        const char* const place = places[writer];
         for (int i = 0; i < kValuesPerProcess; ++i) {
             const std::string name = valueName(writer, i);
             missingInRegistry +=
-                win::registryText(win::HKEY_CURRENT_USER, kKey, name) == name ? 0 : 1;
+                win::registryText(win::HKEY_CURRENT_USER, kBase + place, name) == name ? 0 : 1;
             char buffer[32] = {};
-            win::GetPrivateProfileStringA("Race", name.c_str(), "", buffer, sizeof buffer,
+            win::GetPrivateProfileStringA(place, name.c_str(), "", buffer, sizeof buffer,
                                           "race.ini");
             missingInProfile += name == buffer ? 0 : 1;
         }
     }
     EXPECT_EQ(missingInRegistry, 0);
     EXPECT_EQ(missingInProfile, 0);
-    EXPECT_EQ(win::registryText(win::HKEY_CURRENT_USER, kKey, "before"), "x");
+    EXPECT_EQ(win::registryText(win::HKEY_CURRENT_USER, kBase + firstPlace, "before"), "x");
+    char before[32] = {};
+    win::GetPrivateProfileStringA(firstPlace, "before", "", before, sizeof before, "race.ini");
+    EXPECT_STREQ(before, "x");
+}
+
+TEST_F(ConcurrentWrites, TwoProcessesLoseNoValueOfEachOther) {
+    race("Race", "Race");
+}
+
+TEST_F(ConcurrentWrites, TwoProcessesThatShareOnlyTheFilesLoseNoValue) {
+    race("Race0", "Race1");
 }
 
 } // namespace
